The level root tests build their levels with seed 1 only, and the one that compares a built level with its plan does so for level 3 alone. The mission scene plans each level with that level's own seed, so a level the player gets could be built differently from its plan and these tests would still pass. Please have the tests build every campaign level and the battleground with its own seed and compare the result with its plan. The comparison should also cover the spawner's pacing, attacking points and wake points, the soldiers' damage, and the vehicle.

The build helper in LevelRootTest takes a level number and always calls planLevel(level, 1). Its comment says so openly: the plan uses seed 1, not the level's own seed. The mission scene takes its seeds from scenes::levelSeed, so the roots these tests build are probably not the yards the player walks in. That is fine for a quick wiring test, but it leaves the real combinations of level and seed unbuilt here.

The test ABuiltLevelWaitsInactiveWithItsPartsWired narrows this further. It calls build(3) and compares the root with a second plan, planLevel(3, 1), made inside the test. Level and seed are therefore written in two places that must agree. A comment has to explain that the second plan equals the first, which is a sign that the fixture should keep the plan it built from.

The comparison also leaves out several numbers. It reads Total_Enemies, NpcsToSpawn and the sizes of the soldier, patrol point and spawn volume lists, but not maxActiveNpcs, spawnDelay or the size of AttackingPoints. It looks at the two hooks of each pre-placed soldier, but not at the damage. LevelPlan also has wakePoints, described as the spawner's points and built inactive, and BuiltLevel has a vehicle, described as inactive. The present helper keeps only the root and drops the vehicle.

The missing numbers matter because their defaults coincide. LevelPlan starts with maxActiveNpcs 3, spawnDelay 30 and soldierDamage 7, while NPCSpawner and EnemySoldier have 3, 30 and 7 as their own defaults. A builder that forgot to copy one of them would look right for any plan that keeps the default. The fault would appear only in a plan that differs, and the header says levels get harder with the index. So the new comparisons are worth most when they run over all the levels.

I give build a second parameter, a seed that defaults to 1. The existing calls build() and build(3) then mean exactly what they mean now, which matters for the fault table, since its expectations about enemy totals rest on the level that build() produces. I considered making the level's own seed the default, but that would quietly change the level under every existing test, and the new coverage does not need it.

The fixture gets a plan member, filled at the top of build, and the lambda passes that plan to buildLevel. The expected values then come from the very object the root was built from, so no test has to repeat a level and a seed to get them. planLevel gives the same result for the same seed, so a second call would also work, but it would bring back the pair of arguments that can drift apart.

This changes what the lambda captures. Today it captures the level number by value, because the engine keeps the builder as the scene's build function. With the plan in the fixture, capturing this is enough: the fixture's stop() shuts the engine down in TearDown, before the fixture's members go away, and start() stops the previous engine before it creates the next one. The comment above build has to describe this instead of the captured level number, and its sentence about seed 1 has to become a statement about the default.

The vehicle is kept in the same way as the root, as a Ref next to it. Both are assigned from one BuiltLevel value. A Ref reads as empty once its target is destroyed, so a reference left over from an earlier level cannot dangle when build runs again. That is what makes it safe to build many levels inside one test.

The checks themselves move from the wired test into a fixture method, expectBuiltAsPlanned, so that the level 3 test and the test over all levels run the same list. Copying the list into a second test would be the other option, but then a check added to one would easily be missing from the other. Every check of the wired test moves along, including the messages and the comment that explains why the tags are part of the contract.

One check becomes stricter in form. Today the test dereferences root->find("Start") directly, and find returns nullptr when there is no such child. In a loop over all levels, a missing start would end the whole test program instead of naming the level. I therefore assert that the pointer is not null before I read the tag. The vehicle gets the same treatment, and it comes last because an assertion leaves the method at once, and nothing after it would run.

Take build(3) as an example. Under the present lines the root comes from planLevel(3, 1), and the expected values come from another call to planLevel(3, 1). Under the new lines planLevel(3, 1) runs once, and both the root and the expectations use that result, so the old checks see the same values as before. If that plan had soldierDamage 9 and the builder left the soldiers at their default of 7, the present test would pass, while the new one would fail on each pre-placed soldier.

Now take level 7 with its own seed. Today build has no way to express it, because build(7) always plans with seed 1. With the new parameter, build(7, scenes::levelSeed(7)) produces the plan the mission scene uses for that index. The battleground works the same way through its index of -1, since both levelSeed and planLevel accept it and allLevels already includes it.

The new test walks allLevels, builds each level in a fresh engine and runs the shared comparison. A SCOPED_TRACE with the level number is needed, because the failing line would be the same inside the method for every level, and a bare "7 is not 9" would not say where to look. The cost is one small engine per level, which seems acceptable since the fault table already builds a level anew for every entry.

I leave some fields of the plan out on purpose. The sky colours and the positions of points would need comparisons of colours and vectors, whose rules for equality would still have to be checked. The test should pin down the values that decide how a level plays: how many enemies come, how fast, how hard they hit, and that the vehicle and the wake points start inactive. The opening comment of the tests should mention this too, because it lists what they guarantee. The seed parameter also calls for including cstdint directly.

@@ -1,6 +1,8 @@
 // The level generator: every level the mission scene plans is sound, for its own seed
 // and for many others (the generator, not luck, keeps the data valid); a seed gives the
-// same level every time; and the two checks catch the faults they are there for.
+// same level every time; every level, built with its own seed, matches its plan; and the
+// two checks catch the faults they are there for.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,14 +133,22 @@
     // LevelRootTest&, and a test class derived from the fixture may not use protected members
     // through a reference to its base.
     engine::Ref<engine::Object> root;
+    // The level's vehicle, which the builder returns beside the root.
+    engine::Ref<engine::Object> vehicle;
+    // The plan the current root was built from, and so the source of the expected values.
+    LevelPlan plan;
 
     // Each call goes through start(), which shuts the previous engine down first, so references
-    // into an earlier level must not be kept. The plan uses seed 1, not the level's own seed. The
-    // level number is captured by value because the engine keeps the builder as the scene's build
-    // function.
-    void build(int level = 0) {
-        start([&, level](engine::Engine& e) {
-            root = scenes::buildLevel(e, nullptr, planLevel(level, 1)).root;
+    // into an earlier level must not be kept. The seed is 1 unless a test asks for another; the
+    // mission scene's own level comes from scenes::levelSeed(level). The engine keeps the builder
+    // as the scene's build function, and the plan it reads lives in the fixture, which stops the
+    // engine before it goes away itself.
+    void build(int level = 0, std::uint64_t seed = 1) {
+        plan = planLevel(level, seed);
+        start([this](engine::Engine& e) {
+            const scenes::BuiltLevel built = scenes::buildLevel(e, nullptr, plan);
+            root = built.root;
+            vehicle = built.vehicle;
         });
     }
     // The root stays inactive after the build, so the search is told to include inactive objects.
@@ -147,28 +157,44 @@
         return *root->getComponentInChildren<Specifec_Levels_Properties>(true);
     }
     NPCSpawner& spawner() { return *root->getComponentInChildren<NPCSpawner>(true); }
+
+    // Compares the built level with its plan. Call it straight after build(), before the test
+    // changes anything.
+    void expectBuiltAsPlanned() {
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_THAT(scenes::checkLevelRoot(*root), IsEmpty());
+        EXPECT_EQ(props().Total_Enemies, plan.totalEnemies);
+        EXPECT_EQ(props().enemy.size(), static_cast<int>(plan.soldiers.size()));
+        EXPECT_EQ(props().Enemies_WayPoints.size(), static_cast<int>(plan.patrolPoints.size()));
+        EXPECT_EQ(spawner().BossspwanRadius.size(), static_cast<int>(plan.spawnVolumes.size()));
+        EXPECT_EQ(spawner().AttackingPoints.size(), static_cast<int>(plan.attackingPoints.size()));
+        EXPECT_EQ(spawner().points.size(), static_cast<int>(plan.wakePoints.size()));
+        // The plan and the spawner have the same defaults for these three, so a value that is not
+        // copied shows only in a level whose plan differs from them.
+        EXPECT_EQ(spawner().NpcsToSpawn, plan.npcsToSpawn);
+        EXPECT_EQ(spawner().maxActiveNpcs, plan.maxActiveNpcs);
+        EXPECT_EQ(spawner().spawnDelay, plan.spawnDelay);
+        for (const auto& s : props().enemy) {
+            EXPECT_TRUE(s->deathHook) << "the game counts every pre-placed soldier";
+            EXPECT_TRUE(s->headHitHook);
+            EXPECT_EQ(s->damage, plan.soldierDamage);
+        }
+        for (const auto& p : spawner().points) EXPECT_FALSE(p->activeSelf());
+        // Tags are part of the level's contract: the player's start is looked up by the tag
+        // "start", so renaming a tag in the generator breaks that search.
+        for (const auto& a : spawner().AttackingPoints) EXPECT_EQ(a->tag, "empty");
+        const engine::Object* startPoint = root->find("Start");
+        ASSERT_NE(startPoint, nullptr);
+        EXPECT_EQ(startPoint->tag, "start");
+        // Shown only when the player owns it, so it must not start active.
+        ASSERT_NE(vehicle.get(), nullptr);
+        EXPECT_FALSE(vehicle->activeSelf());
+    }
 };
 
 TEST_F(LevelRootTest, ABuiltLevelWaitsInactiveWithItsPartsWired) {
     build(3);
-    EXPECT_FALSE(root->activeSelf());
-    EXPECT_THAT(scenes::checkLevelRoot(*root), IsEmpty());
-    // The same level and seed as in build(3), so this second plan equals the one the root was
-    // built from and can serve as the expected values.
-    const LevelPlan plan = planLevel(3, 1);
-    EXPECT_EQ(props().Total_Enemies, plan.totalEnemies);
-    EXPECT_EQ(props().enemy.size(), static_cast<int>(plan.soldiers.size()));
-    EXPECT_EQ(props().Enemies_WayPoints.size(), static_cast<int>(plan.patrolPoints.size()));
-    EXPECT_EQ(spawner().BossspwanRadius.size(), static_cast<int>(plan.spawnVolumes.size()));
-    EXPECT_EQ(spawner().NpcsToSpawn, plan.npcsToSpawn);
-    for (const auto& s : props().enemy) {
-        EXPECT_TRUE(s->deathHook) << "the game counts every pre-placed soldier";
-        EXPECT_TRUE(s->headHitHook);
-    }
-    // Tags are part of the level's contract: the player's start is looked up by the tag "start",
-    // so renaming a tag in the generator breaks that search.
-    for (const auto& a : spawner().AttackingPoints) EXPECT_EQ(a->tag, "empty");
-    EXPECT_EQ(root->find("Start")->tag, "start");
+    expectBuiltAsPlanned();
 }
 
 // What the spawner's template builds is a hooked soldier too.
@@ -184,6 +210,15 @@
     // so this is the state straight after the copy.
     EXPECT_EQ(soldier->patrol.waypoints[0].destination, props().Enemies_WayPoints[0]);
     EXPECT_EQ(soldier->patrol.waypoints[1].destination, props().Enemies_WayPoints[1]);
+}
+
+// The levels with the seeds the mission scene plans them with, each alone in a fresh engine.
+TEST_F(LevelRootTest, EveryLevelIsBuiltAsPlannedForItsOwnSeed) {
+    for (int level : allLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        build(level, scenes::levelSeed(level));
+        expectBuiltAsPlanned();
+    }
 }
 
 TEST_F(LevelRootTest, TheRootCheckNamesEachFault) {
